The bulk import test repeats itself where it checks results. It spells out the rule for which rows a ranking query may show twice per round, once for the expected pages and once for the expected counts, so the two can drift apart. It also reads stored objects back in two places through several differently named intermediates, and both query helpers set up their own request parser. Please simplify this so that each of these steps is written once. Every existing check must stay, with the same inputs and expected values, so that the test stays easy to extend safely.

The weakness that matters most is in the loop over penalty levels. Each round works out what the store should answer by brute force over `all`, and it needs the visible rows for two purposes: the expected pages and the expected counts. The condition `!r.banned && r.level <= level` is written once when `order` is filled and again inside the `count_if` lambda. Both copies have to agree with the JSON in `visible`, which is the request the store really gets. If somebody changes the filter and misses one copy, the counts and the pages are checked against different ideas of visibility, and the resulting failure points at the store instead of the test.

I filter once per round into a vector of `Ranked` rows named `shown`. The pages take the `id` of its entries, and the count only has to ask which of them have a score greater than `above`. I could have moved the condition into a named predicate and called it from both places, but that still walks `all` with the same rule for every count. It also keeps a separate list of ids that says less than the rows do. With one filtered list, the lambda holds only the part of the condition that is particular to the count.

Take a row that is not banned, with level 1 and score 20. In the round for level 0, the present code leaves its id out of `order`, and `count_if` rejects it because 1 is not at most 0. With the new code it never enters `shown`, so neither the pages nor the counts include it. In the round for level 1 it is in `order` today, and it is counted for `above` 17 but not for 36. The new code puts it in `shown` and applies the same `r.score > above`, which gives the same two answers. A banned row is left out in every round under both versions.

The paging arithmetic has to stay exact, because the last skip is there to produce a short page. If 1200 rows are visible, the present code computes a skip of 1180 and stops at the smaller of 1210 and 1200, so it expects 20 ids. I keep those expressions and only give the converted size a name, since the cast to `int` is otherwise written twice. Filtering in the order of `all` also means that `shown` has the same sequence as `order` had, so the expected ids do not move. The cost is a copy of each visible row instead of its id alone, which does not matter for the size of data this test handles.

The second repetition is reading an object back. The comparison of an imported object with a created one fetches two optional texts, asserts on them, parses them, and wraps the parsed values in `std::make_optional` for no purpose, because they are always set. Everything after that goes through `->` or `(*b)`. The loop over `moreIds` goes through the same steps with its own names. A fixture helper, `ReadBack`, can do the find and the parse and return plain JSON.

The helper needs an answer for an id that the store does not know. Asserting inside it is awkward, because gtest's fatal assertions only work in functions that return void. I let it return a null JSON value instead, and the test asserts `is_object()`. For a missing id, `textA` is empty today and `ASSERT_TRUE` stops the test; with the helper, `a` is null, `is_object()` is false, and the test stops at the same point. The new assertion is slightly stricter, since it also refuses text that parses to something other than an object. `Find` returns an object as JSON text, so that never affects a correct store.

The assertion has to come before any use of `["uuid1"]`, because indexing a non-const null value by key quietly turns it into an object with a null member. I also initialise the results with `=` rather than braces, since brace initialisation of this JSON type can wrap the value in an array.

The two loops that collect `keysA` and `keysB` differ only in their names. A small free function, `Keys`, returns the set of field names, and the comparison becomes one line. It needs nothing from the fixture, so it sits outside it. The existing remark that only names are compared still holds and stays beside the check.

`Count` and `Page` each build a `RequestParser` with default limits, dump a JSON body and parse it, and they differ only in the body and in the `forCount` flag. I move that into a `ParseQuery` member of the fixture. The returned `QueryRequest` outlives the temporary parser, which is safe: its column pointers refer to the class definition held by the fixture's schema, and its values are its own copies. The bodies, the sort keys and the flags stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the test still pins down the same facts on both backends: equal field names, equal dates on the imported object, five counts and three pages per level, and the `uuid1` behind each returned id. Every one of those expectations remains, with the same failure messages on the counts and pages. All the calls involved are already used by this test or come from the JSON library it includes, so no include changes.

@@ -51,6 +51,13 @@
   return g;
 }
 
+// The field names of a JSON object.
+std::set<std::string> Keys(const json& object) {
+  std::set<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
 // Works on the store's classes inside the test process, with no serve process, and on a new
 // database for each test.
 class StoreImportTest : public ::testing::TestWithParam<std::string> {
@@ -80,17 +87,27 @@
     return req;
   }
 
+  // The body goes through the parser as text, as a client's request would.
+  cmstore::QueryRequest ParseQuery(const json& body, bool forCount) const {
+    return cmstore::RequestParser(mClass, cmstore::RequestLimits()).ParseQuery(body.dump(), forCount);
+  }
+
   std::int64_t Count(const json& where) {
-    cmstore::RequestParser parser(mClass, cmstore::RequestLimits());
-    return mStore->Count(mClass, parser.ParseQuery(json{{"where", where}}.dump(), true));
+    return mStore->Count(mClass, ParseQuery(json{{"where", where}}, true));
   }
 
   // The request names three sort keys. Rows equal in all three are expected by descending
   // objectId, as the brute-force sort in the test has it.
   json Page(const json& where, int skip, int limit) {
-    cmstore::RequestParser parser(mClass, cmstore::RequestLimits());
     json body{{"where", where}, {"order", {"-score", "-coin", "-updateDate"}}, {"skip", skip}, {"limit", limit}};
-    return json::parse(mStore->Query(mClass, parser.ParseQuery(body.dump(), false)));
+    return json::parse(mStore->Query(mClass, ParseQuery(body, false)));
+  }
+
+  // The stored object, or a null value if the store has none with this id. Callers assert
+  // is_object() before they look inside.
+  json ReadBack(const std::string& objectId) {
+    auto text = mStore->Find(mClass, objectId);
+    return text ? json::parse(*text) : json();
   }
 
   cmtest::TempDir mDir;
@@ -181,15 +198,11 @@
   // them.
   same.values[0].second = std::int64_t{999999};
   auto created = mStore->Create(mClass, "ownerC", same, "import-test-nonce");
-  auto textA = mStore->Find(mClass, created.objectId), textB = mStore->Find(mClass, ids[1]);
-  ASSERT_TRUE(textA && textB);
-  auto a = std::make_optional(nlohmann::json::parse(*textA)), b = std::make_optional(nlohmann::json::parse(*textB));
-  std::set<std::string> keysA, keysB;
-  for (auto it = a->begin(); it != a->end(); ++it) keysA.insert(it.key());
-  for (auto it = b->begin(); it != b->end(); ++it) keysB.insert(it.key());
+  json a = ReadBack(created.objectId), b = ReadBack(ids[1]);
+  ASSERT_TRUE(a.is_object() && b.is_object());
   // Only the field names are compared; values such as the id and the dates belong to each object.
-  EXPECT_EQ(keysA, keysB);
-  EXPECT_EQ((*b)["createDate"], (*b)["updateDate"]);
+  EXPECT_EQ(Keys(a), Keys(b));
+  EXPECT_EQ(b["createDate"], b["updateDate"]);
 
   // Brute force over every row now in the table (the imported ones and the created one).
   struct Ranked {
@@ -215,26 +228,27 @@
   // Draw sets no level above 2, so the last round hides only banned rows.
   for (std::int64_t level : {0, 1, 2}) {
     json visible{{"ng_flg", false}, {"penalty_level", {{"$lte", level}}}};
-    std::vector<std::string> order;
+    // The rows that the request above lets through, in the order of all. The expected counts and
+    // pages both come from this list.
+    std::vector<Ranked> shown;
     for (const auto& r : all) {
-      if (!r.banned && r.level <= level) order.push_back(r.id);
+      if (!r.banned && r.level <= level) shown.push_back(r);
     }
     // Scores run from 0 to 36: -1 lets every visible row through, and 36 must count none.
     for (std::int64_t above : {-1, 0, 5, 17, 36}) {
       json where = visible;
       where["score"] = {{"$gt", above}};
-      std::int64_t want = std::count_if(all.begin(), all.end(), [&](const Ranked& r) {
-        return !r.banned && r.level <= level && r.score > above;
-      });
+      std::int64_t want = std::count_if(shown.begin(), shown.end(), [&](const Ranked& r) { return r.score > above; });
       EXPECT_EQ(Count(where), want) << "level " << level << ", score > " << above;
     }
     // The last skip leaves 20 rows for a limit of 30, which tests a page cut short by the end of
     // the ranking.
-    for (int skip : {0, 97, static_cast<int>(order.size()) - 20}) {
+    const int size = static_cast<int>(shown.size());
+    for (int skip : {0, 97, size - 20}) {
       json page = Page(visible, skip, 30);
       std::vector<std::string> got, want;
       for (const auto& o : page) got.push_back(o.value("objectId", ""));
-      for (int i = skip; i < std::min(skip + 30, static_cast<int>(order.size())); ++i) want.push_back(order[static_cast<size_t>(i)]);
+      for (int i = skip; i < std::min(skip + 30, size); ++i) want.push_back(shown[static_cast<size_t>(i)].id);
       EXPECT_EQ(got, want) << "level " << level << ", skip " << skip;
     }
   }
@@ -246,10 +260,9 @@
   auto moreIds = mStore->Import(mClass, "ownerD", more);
   ASSERT_EQ(moreIds.size(), 3u);
   for (size_t i = 0; i < moreIds.size(); ++i) {
-    auto text = mStore->Find(mClass, moreIds[i]);
-    ASSERT_TRUE(text);
-    auto found = std::make_optional(nlohmann::json::parse(*text));
-    EXPECT_EQ((*found)["uuid1"], Draw(5000 + static_cast<int>(i)).uuid1);
+    json found = ReadBack(moreIds[i]);
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["uuid1"], Draw(5000 + static_cast<int>(i)).uuid1);
   }
 }
 
